The byte layout of the 128-byte file header is written out twice, once in `encode_header` and once in `decode_header`. If a field is moved or resized in one of them and not in the other, the code still compiles and stored files are silently misread. Please have the header layout stated in a single place that serves both directions. The build should fail when the fields no longer add up to the bytes set aside for them. Encoded bytes, decoded values and both function signatures must stay exactly as they are. Record headers are not part of this.

`encode_header` clears `kHeaderSize` bytes and then stores 44 fields, each with its own literal offset, apart from `update_flag`, which uses `kHeaderFlagOffset`. `decode_header` repeats the same 44 fields and the same offsets with `get16`, `get32` and plain byte reads. The comment at the top of the file admits the consequence: a field changed in one function must change in the other, or existing files are misread. Nothing in the code enforces that rule.

The failure is easy to picture. Suppose somebody reorders `extra_members` and `member_in_index` in `encode_header` and forgets `decode_header`. Both fields are 16 bits wide, at offsets 68 and 70, so everything still compiles. A header holding 3 and 1 in those fields then comes back as 1 and 3. The comment says that nothing is validated while decoding, so `decode_header` returns the swapped values without complaint.

Widths carry a second, quieter risk. `put16(o + 68, h.extra_members)` accepts whatever integer the struct member happens to be. If `extra_members` became a `uint32_t`, the call would probably narrow it without an error, so a value of 70000 would be stored as 4464. The number 16 in the helper's name and the type in the struct are two statements of one fact, and they can drift apart.

I therefore want one function that names the fields and their positions and that both directions run through. `header_layout` is a template over the header type and the byte type. `encode_header` calls it with a const `FileHeader` and writable bytes, while `decode_header` calls it with a writable `FileHeader` and const bytes. Which side is const decides the direction, so no separate flag can be passed wrongly.

The actual transfer sits in a small set of `header_field` overloads. Those taking `uint8_t*` write, and those taking `const uint8_t*` read into a reference. The two groups cannot be confused: const bytes do not convert to `uint8_t*`, and a const field does not bind to the non-const references of the reading group. Within a group, overload resolution picks the exact type of the field, so the width comes from the struct itself and is no longer spelled out at each call.

I considered replacing the literal offsets with named constants used by both functions. That would keep the positions in step, but there would still be two lists of 44 fields, and a field missing from one of them would go unnoticed. A table of member pointers is another possibility, but the members have five different types, so it would need several tables or a variant type. The template is shorter, and it still reads as a list of fields in file order.

The layout groups neighbouring fields into runs, each with a start and an end offset. The runs are 0 to 40, 40 to `kHeaderFlagOffset`, `kHeaderFlagOffset` to 64, 64 to 72, 72 to 92, 92 to 100, 100 to 116, and 116 to `kHeaderSize`. These boundaries fall where the field width changes in the present code, so they can be checked against the old offsets one group at a time. Keeping `kHeaderFlagOffset` as a boundary also keeps the flag's position tied to the constant in `format.h`.

`header_run` adds up the sizes of its fields and compares the sum with the distance between its two offsets in a `static_assert`. With `extra_members` widened to `uint32_t`, the run from 64 to 72 would need 10 bytes where 8 are available, and the build would stop. A field that is left out, or one that is added without making room for it, fails the same way. Today either mistake compiles.

The assertion has limits. Exchanging two fields of equal width inside a run keeps the sum the same, and so do two width changes that cancel out. Such a mistake would now affect both directions alike, so a round trip would succeed while older files were misread. For that reason the comment above the layout says that its order is the order in existing files, and the tests have to look at real bytes.

The signed `version` field needs care, because it is the only `int16_t`. The present code casts it to `uint16_t` when storing and back to `int16_t` when reading, so stored 0xFFFF reads as -1. The two `int16_t` overloads of `header_field` contain exactly those casts, and 0xFFFF still gives -1. The comment explaining this moves to the reading overload, since that is where the cast now lives.

An ordinary value takes the following path. For `key_length` 12, the present code calls `put16(o + 66, h.key_length)`. In the new layout the run starts at byte 64, `file_type` takes two bytes, and `key_length` is passed to `put16` at byte 66 as before. The decoder walks the same run and reads byte 66 with `get16`, giving 12. The 12 bytes of `reserved` form a run of their own at 116 and are still copied with `std::memcpy`.

I keep the `std::memset` in `encode_header`. The runs cover bytes 0 to 128 without a gap, so it changes nothing in the result today, and the same was true of the old list. However, each assertion checks only its own run, not whether the next run begins where the last one ended, so clearing remains a cheap safeguard. Its comment speaks of fields "below", which would no longer be accurate, so it has to refer to the layout instead.

Callers should notice nothing. `recovery.cpp` decodes a header and encodes it back, and `space.cpp` encodes `f.h` into a buffer; both keep the same signatures and bytes. The file's opening comment must change as well, because its warning about mirrored functions now applies only to the record header functions. I leave those alone: they handle a short and a long form, and their few fields are probably easy enough to compare by eye. The new helpers go into an unnamed namespace so that other files cannot come to depend on them, and `<array>` is included directly because the overloads name `std::array`.

A test should give every field a distinct value, encode the header, and compare selected bytes with their documented offsets, including at least one position in each run. A plain round trip is not enough, for the reason given above. It should also decode a buffer whose bytes 40 and 41 are both 0xFF and expect `version` to be -1. Finally, decoding 128 arbitrary bytes and encoding the result should reproduce the same 128 bytes, which confirms that no position is skipped.

@@ -1,13 +1,15 @@
 /*
  * Translates file and record headers between structs and their fixed byte layout, and works out
- * how many bytes of a tree node may be filled. The encode and decode functions mirror each other
- * offset by offset, so a field changed in one must change in the other or existing files are
- * misread. Nothing is validated while decoding; callers check the values afterwards. The
+ * how many bytes of a tree node may be filled. The layout of the file header is stated once and
+ * serves both directions. The record header functions mirror each other offset by offset, so a
+ * field changed in one must change in the other or existing files are misread. Nothing is
+ * validated while decoding; callers check the values afterwards. The
  * capacities are computed when a file is created and then stored in its header.
  */
 #include "store/format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "store/bytes.h"
@@ -15,102 +17,62 @@
 
 namespace gartling::store {
 
+namespace {
+
+// Moves one header field to or from its bytes: writable bytes are encoded into, const bytes are
+// decoded from. The type of the field gives its width.
+void header_field(uint8_t* o, uint8_t v) { *o = v; }
+void header_field(uint8_t* o, uint16_t v) { put16(o, v); }
+void header_field(uint8_t* o, int16_t v) { put16(o, static_cast<uint16_t>(v)); }
+void header_field(uint8_t* o, uint32_t v) { put32(o, v); }
+void header_field(uint8_t* o, const std::array<uint8_t, 12>& v) {
+    std::memcpy(o, v.data(), v.size());
+}
+void header_field(const uint8_t* i, uint8_t& v) { v = *i; }
+void header_field(const uint8_t* i, uint16_t& v) { v = get16(i); }
+// The version is signed, so the 16 bits are cast back: stored 0xFFFF reads as -1, not 65535.
+void header_field(const uint8_t* i, int16_t& v) { v = static_cast<int16_t>(get16(i)); }
+void header_field(const uint8_t* i, uint32_t& v) { v = get32(i); }
+void header_field(const uint8_t* i, std::array<uint8_t, 12>& v) {
+    std::memcpy(v.data(), i, v.size());
+}
+
+// Moves neighbouring fields that together fill the bytes from From up to, not including, To.
+template <uint32_t From, uint32_t To, class Byte, class... Field>
+void header_run(Byte* b, Field&... f) {
+    static_assert((sizeof(Field) + ...) == To - From, "header fields do not fill their bytes");
+    b += From;
+    ((header_field(b, f), b += sizeof(Field)), ...);
+}
+
+// The file header, field by field in file order. Existing files have this order, and exchanging
+// two fields of equal width is not caught by the check in header_run.
+template <class Header, class Byte>
+void header_layout(Header& h, Byte* b) {
+    header_run<0, 40>(b, h.phys_end, h.free_nodes, h.logical_end, h.resources, h.member_chain,
+                      h.serial, h.entries, h.root, h.file_id, h.server_id);
+    header_run<40, kHeaderFlagOffset>(b, h.version, h.node_size, h.record_length, h.extension,
+                                      h.mode, h.perm_mode, h.leaf_capacity, h.interior_capacity);
+    header_run<kHeaderFlagOffset, 64>(b, h.update_flag, h.key_type, h.duplicates, h.delete_kind,
+                                      h.pad_byte, h.flavour, h.alignment, h.pointer_size);
+    header_run<64, 72>(b, h.file_type, h.key_length, h.extra_members, h.member_in_index);
+    header_run<72, 92>(b, h.leftmost, h.super_member, h.header_pos, h.directory, h.time_id);
+    header_run<92, 100>(b, h.super_kind, h.mark_capacity, h.name_length, h.ext_mode);
+    header_run<100, 116>(b, h.def_flags, h.txn_high, h.sequence, h.update_time);
+    header_run<116, kHeaderSize>(b, h.reserved);
+}
+
+} // namespace
+
 void encode_header(const FileHeader& h, uint8_t* o) {
-    // Clearing first gives a defined value to bytes that no field below covers.
+    // Clearing first gives a defined value to any byte that the layout might leave out.
     std::memset(o, 0, kHeaderSize);
-    put32(o + 0, h.phys_end);
-    put32(o + 4, h.free_nodes);
-    put32(o + 8, h.logical_end);
-    put32(o + 12, h.resources);
-    put32(o + 16, h.member_chain);
-    put32(o + 20, h.serial);
-    put32(o + 24, h.entries);
-    put32(o + 28, h.root);
-    put32(o + 32, h.file_id);
-    put32(o + 36, h.server_id);
-    put16(o + 40, static_cast<uint16_t>(h.version));
-    put16(o + 42, h.node_size);
-    put16(o + 44, h.record_length);
-    put16(o + 46, h.extension);
-    put16(o + 48, h.mode);
-    put16(o + 50, h.perm_mode);
-    put16(o + 52, h.leaf_capacity);
-    put16(o + 54, h.interior_capacity);
-    o[kHeaderFlagOffset] = h.update_flag;
-    o[57] = h.key_type;
-    o[58] = h.duplicates;
-    o[59] = h.delete_kind;
-    o[60] = h.pad_byte;
-    o[61] = h.flavour;
-    o[62] = h.alignment;
-    o[63] = h.pointer_size;
-    put16(o + 64, h.file_type);
-    put16(o + 66, h.key_length);
-    put16(o + 68, h.extra_members);
-    put16(o + 70, h.member_in_index);
-    put32(o + 72, h.leftmost);
-    put32(o + 76, h.super_member);
-    put32(o + 80, h.header_pos);
-    put32(o + 84, h.directory);
-    put32(o + 88, h.time_id);
-    put16(o + 92, h.super_kind);
-    put16(o + 94, h.mark_capacity);
-    put16(o + 96, h.name_length);
-    put16(o + 98, h.ext_mode);
-    put32(o + 100, h.def_flags);
-    put32(o + 104, h.txn_high);
-    put32(o + 108, h.sequence);
-    put32(o + 112, h.update_time);
-    std::memcpy(o + 116, h.reserved.data(), 12);
+    header_layout(h, o);
 }
 
 FileHeader decode_header(const uint8_t* i) {
     FileHeader h;
-    h.phys_end = get32(i + 0);
-    h.free_nodes = get32(i + 4);
-    h.logical_end = get32(i + 8);
-    h.resources = get32(i + 12);
-    h.member_chain = get32(i + 16);
-    h.serial = get32(i + 20);
-    h.entries = get32(i + 24);
-    h.root = get32(i + 28);
-    h.file_id = get32(i + 32);
-    h.server_id = get32(i + 36);
-    // The version is signed, so the 16 bits are cast back: stored 0xFFFF reads as -1, not 65535.
-    h.version = static_cast<int16_t>(get16(i + 40));
-    h.node_size = get16(i + 42);
-    h.record_length = get16(i + 44);
-    h.extension = get16(i + 46);
-    h.mode = get16(i + 48);
-    h.perm_mode = get16(i + 50);
-    h.leaf_capacity = get16(i + 52);
-    h.interior_capacity = get16(i + 54);
-    h.update_flag = i[kHeaderFlagOffset];
-    h.key_type = i[57];
-    h.duplicates = i[58];
-    h.delete_kind = i[59];
-    h.pad_byte = i[60];
-    h.flavour = i[61];
-    h.alignment = i[62];
-    h.pointer_size = i[63];
-    h.file_type = get16(i + 64);
-    h.key_length = get16(i + 66);
-    h.extra_members = get16(i + 68);
-    h.member_in_index = get16(i + 70);
-    h.leftmost = get32(i + 72);
-    h.super_member = get32(i + 76);
-    h.header_pos = get32(i + 80);
-    h.directory = get32(i + 84);
-    h.time_id = get32(i + 88);
-    h.super_kind = get16(i + 92);
-    h.mark_capacity = get16(i + 94);
-    h.name_length = get16(i + 96);
-    h.ext_mode = get16(i + 98);
-    h.def_flags = get32(i + 100);
-    h.txn_high = get32(i + 104);
-    h.sequence = get32(i + 108);
-    h.update_time = get32(i + 112);
-    std::memcpy(h.reserved.data(), i + 116, 12);
+    header_layout(h, i);
     return h;
 }
 
